The state tables for the home page's primary button, cancel button and emblem build a new view for each case after the state is set. A running app does the opposite: one page stays open while the connection changes under it. A button that keeps its look, or a cancel button that stays after the state has gone, would pass these tables. Please have the same expectations checked on a page that stays open, on entering each state and on returning to idle. The emblem's hover should also be shown to end, both when the pointer leaves and when busy disables it.

The three state tables in question share one shape. For every case the loop makes a new UiModel, loads state_doc(), lets the case's setter change the model, and only then constructs a HomeView. The checks therefore always read a view whose first look at the model already shows the final state.

That is not how the page is used. HomeView holds an observation on the model and has a refresh() that follows published changes, so in the app one view is built early and then taken through many states. The loops exercise what a view shows on construction, while a value left over from the previous state has no chance to appear, because each view has no previous state.

The kind of mistake I have in mind is simple. TunnelActionButton has a set_quiet() besides its constructor argument, and ConnectionEmblem has a show_state(), so both are objects that are updated in place. If an update handled only one direction, for example setting something and never clearing it, every table would still pass.

The cancel button makes a good worked example. Suppose refresh showed it for "connecting" and forgot to hide it afterwards. Under the present loop the "connecting" case expects shown to be true and gets it, and any case that expects false gets a fresh view in which the button was never shown. With one view kept open, the step back to idle reads !isHidden() as true while the idle case expects false, so the check fails and names the state it came from.

The direct remedy would be a second loop in each of the three tests. I decide against it, because the walk would then exist three times and the expectations would either be copied or moved into a function anyway. Instead, each test turns its loop body into a check lambda that takes a HomeView and a Case, and one template, check_new_and_live_views, runs that lambda on both kinds of view. The Case structs are local to their tests, and a template accepts local types without trouble.

The first half of the template keeps what the loops do today: a new model, the idle document, the setter, then the view. Nothing is lost there, since construction in a given state is worth checking too. The second half builds one model and one view on the idle document, and for every case applies the setter, checks the case, goes back to idle and checks the idle expectation.

Going back to idle needs care because the setters are not uniform. Some load a complete document, one kind only flips the busy flag, and others load a document and then set busy or a requested stop, and a document load does not clear those flags. The helper back_to_idle therefore sets both flags to false before it loads state_doc(). Without that, a busy case would leak into every later step, and the failures would be about the test and not about the view.

I also consider walking directly from one state to the next without idle in between. The flag-only setters rule this out as the tables stand: busy applied on top of a connected document is a different state from the busy case the table describes. Rewriting every setter as plain data would make direct steps possible, but it would replace the tables themselves for a modest gain. Passing through idle still covers entering and leaving each state, which is where stale values show up.

The walk takes its idle expectation from cases.front(), so a table has to begin with its idle case. The cancel table begins with "connecting", so it gets an idle row with shown set to false. That row is useful by itself, because an idle page has nothing to cancel. The other two tables must also have idle at their head, and this has to be checked before relying on it; the comment on the template states the requirement for whoever reorders a table later.

The emblem needs one more thing on a view that stays open. Its check sends a QEnterEvent and expects lifted() to equal actionable, with a scale of 1.03 or 1.0. On a throwaway view the hover dies with the widget, but on a lasting view the pointer would still be over the emblem at the next step. So the check ends with a Leave event and expects lifted() to be false and scale() to be 1.0.

This gives the second example. For an actionable case the emblem has scale 1.03 after the enter event, and the present loop stops there. If leaving were not handled, the present code would notice nothing. With the longer check, the scale after the Leave event is still 1.03 where 1.0 is expected, and the test fails already on the new view. For a case that is not actionable, both readings are 1.0.

There is a related situation that the table cannot express: the pointer rests on the emblem while the state changes. ConnectionEmblem defines lifted() as actionable and hovered together, so turning busy has to drop the lift without any leave event. I put this in a small block of its own, which hovers an idle emblem, expects the lift, sets busy, and expects no lift and a scale of 1.0. I do not assert hovered() there, because what it should report on a disabled emblem is not something the page depends on.

With the same expectation now checked on two kinds of view, a bare case name in a failure message is not enough. SCOPED_TRACE says whether the view was built in the state, entered it while alive, or came back to idle, and in the last case which state it came from. That matters most for the return step, where the failing case is always the idle one.

None of this should need the manual queue to run. Observers are told after a published property changes, and the current tests already read a view straight after a load or a click, so refresh is probably synchronous for these setters as well. The comment at the top of the file says that the table tests set the state first and build the view afterwards. That stops being the whole truth, so it has to describe both passes.

@@ -1,9 +1,10 @@
 /*
  * Runs the home page against a real model: a test loads a JSON state document into a UiModel,
  * builds a HomeView on its model, then reads texts, visibility, tones and symbols, or clicks and
- * checks what reached the recording client and tunnel. The table tests set the state first and
- * build the view afterwards; the card and current-line tests keep one view alive across several
- * loads and so cover its refresh. The Chinese texts expected here are also the lookup keys of the
+ * checks what reached the recording client and tunnel. The button and emblem tables check a view
+ * built after the state is set, and then one view that lives through the whole table; the card and
+ * current-line tests keep one view alive across several loads. The living views cover the refresh.
+ * The Chinese texts expected here are also the lookup keys of the
  * bundle table. Default locale, reduced motion and resources are shared by the whole process, so a
  * test that changes one sets it again before it ends.
  */
@@ -34,6 +35,46 @@
 using testing::state_doc;
 using testing::UiModel;
 using testing::with_vpn;
+
+// Clears both flags and loads the idle document, whatever a case has left on the model. The flags
+// are no part of the document, so a load alone would keep them.
+void back_to_idle(UiModel& m) {
+  m.model->set_busy(false);
+  m.model->set_requesting_disconnect(false);
+  m.load(state_doc());
+}
+
+// Runs `check` over a table of states twice: on a new view built in each state, then on one view
+// that enters each state and returns to idle. The table has to begin with its idle case, which
+// is what the living view is compared with after every return.
+template <class Case, class Check>
+void check_new_and_live_views(const std::vector<Case>& cases, const Check& check) {
+  for (const Case& c : cases) {
+    UiModel m;
+    // Each case gets a new model with the idle document under it. Setters that only flip a flag,
+    // such as busy, need that base; setters that load a document replace it.
+    m.load(state_doc());
+    c.set(m);
+    HomeView home(m.model);
+    SCOPED_TRACE("view built in the state");
+    check(home, c);
+  }
+
+  UiModel m;
+  m.load(state_doc());
+  HomeView home(m.model);
+  for (const Case& c : cases) {
+    c.set(m);
+    {
+      SCOPED_TRACE("living view entering the state");
+      check(home, c);
+    }
+    back_to_idle(m);
+    // The failing case is always the idle one here, so the trace names the state before it.
+    SCOPED_TRACE(std::string("living view back to idle from: ") + c.name);
+    check(home, cases.front());
+  }
+}
 
 TEST(HomeView, GlowOfEveryTone) {
   EXPECT_EQ(glow_color(Tone::idle), palette::hero_muted_text());
@@ -163,20 +204,14 @@
        },
        false, false, "power"},
   };
-  for (const Case& c : cases) {
-    UiModel m;
-    // Each case gets a new model with the idle document under it. Setters that only flip a flag,
-    // such as busy, need that base; setters that load a document replace it.
-    m.load(state_doc());
-    c.set(m);
-    HomeView home(m.model);
+  check_new_and_live_views(cases, [](HomeView& home, const Case& c) {
     TunnelActionButton* b = home.primary_button();
     EXPECT_EQ(b->objectName(), QStringLiteral("vpn-primary-action"));
     EXPECT_EQ(b->isEnabled(), c.enabled) << c.name;
     EXPECT_EQ(b->quiet(), c.quiet) << c.name;
     EXPECT_EQ(symbol_of(b), c.icon) << c.name;
     EXPECT_GE(b->minimumWidth(), 126);
-  }
+  });
 
   UiModel m;
   m.load(state_doc());
@@ -197,6 +232,7 @@
     bool shown;
   };
   const std::vector<Case> cases = {
+      {"idle", [](UiModel&) {}, false},
       {"connecting", [](UiModel& m) { m.load(with_vpn(state_doc(), "connecting", "wait")); }, true},
       {"reasserting", [](UiModel& m) { m.load(with_vpn(state_doc(), "reasserting", "wait")); }, true},
       {"connecting but busy",
@@ -214,17 +250,13 @@
       {"preparing", [](UiModel& m) { m.load(with_vpn(state_doc(), "preparing", "wait")); }, false},
       {"connected", [](UiModel& m) { m.load(with_vpn(state_doc(), "connected", "disconnect", true)); }, false},
   };
-  for (const Case& c : cases) {
-    UiModel m;
-    m.load(state_doc());
-    c.set(m);
-    HomeView home(m.model);
+  check_new_and_live_views(cases, [](HomeView& home, const Case& c) {
     EXPECT_EQ(!home.cancel_button()->isHidden(), c.shown) << c.name;
     // Text and style are checked in the hidden cases too: the button exists in every state and
     // only its visibility changes.
     EXPECT_EQ(home.cancel_button()->text(), QStringLiteral("取消加速"));
     EXPECT_TRUE(home.cancel_button()->quiet());
-  }
+  });
 
   UiModel m;
   m.load(with_vpn(state_doc(), "connecting", "wait"));
@@ -264,11 +296,7 @@
        },
        false, "exclamationmark.shield.fill"},
   };
-  for (const Case& c : cases) {
-    UiModel m;
-    m.load(state_doc());
-    c.set(m);
-    HomeView home(m.model);
+  check_new_and_live_views(cases, [](HomeView& home, const Case& c) {
     ConnectionEmblem* e = home.emblem();
     EXPECT_EQ(e->actionable(), c.actionable) << c.name;
     EXPECT_EQ(e->isEnabled(), c.actionable) << c.name;
@@ -279,6 +307,25 @@
     QCoreApplication::sendEvent(e, &enter);
     EXPECT_EQ(e->lifted(), c.actionable) << c.name;
     EXPECT_DOUBLE_EQ(e->scale(), c.actionable ? 1.03 : 1.0);
+    // Leaving ends the hover, so on the living view the next state starts without the pointer.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(e, &leave);
+    EXPECT_FALSE(e->lifted()) << c.name;
+    EXPECT_DOUBLE_EQ(e->scale(), 1.0) << c.name;
+  });
+
+  // The pointer can also rest on the emblem while the state changes under it. No leave event
+  // comes then, and the emblem still has to settle once it can no longer be clicked.
+  {
+    UiModel m;
+    m.load(state_doc());
+    HomeView home(m.model);
+    QEnterEvent enter(QPointF(74, 74), QPointF(74, 74), QPointF(74, 74));
+    QCoreApplication::sendEvent(home.emblem(), &enter);
+    EXPECT_TRUE(home.emblem()->lifted());
+    m.model->set_busy(true);
+    EXPECT_FALSE(home.emblem()->lifted());
+    EXPECT_DOUBLE_EQ(home.emblem()->scale(), 1.0);
   }
 
   // With reduced motion the working state shows its symbol.
